The benchmarks time a full live preview step for the Gradient dialog: the plan, the Swatches board and the Preview Picture window, with and without painting. For Adjust's hue slider they time the plan alone. A user dragging that slider waits for the whole step, so the cost of showing an adjustment goes unmeasured and cannot be set beside the gradient's. Please measure a hue step's live preview the same way, with and without painting, on a palette of varied colours. The existing benchmarks should keep their names, arguments and the work they time.

The two live previews are measured unevenly. GradientPreviewStep plans a gradient, applies it to the palette, hands the result to the board and the Preview Picture window, and paints both when state.range(0) is set. AdjustHueStep, by its own comment, covers the plan the preview shows and stops there. If the hue slider feels slow, the numbers can rule the plan in or out, but they say nothing about showing its result.

The gap matters because the two commands probably load the widgets differently. A gradient gives a smooth run between two ends, while a hue shift over random colours leaves 256 unrelated colours. The planning differs as well, since Adjust brings each entry to a colour that keeps its luminance. Adding the gradient's display cost to Adjust's plan would be a guess, so one timed step that does both is the honest measurement.

The simplest approach would be a copy of GradientPreviewStep with another plan inside. That would duplicate the widget setup and the preview loop, and the two results are only comparable while the window size, the picture and the paint calls stay identical. One copy would sooner or later be changed without the other. I would rather keep that body once, as previewSteps, and let each benchmark supply what differs.

Two things differ: what happens to the document before a step, and which writes the step plans. So previewSteps takes two callables. prepare receives the document and the step number and runs between PauseTiming and ResumeTiming, where setEnds runs today. plan receives the shown palette and the step number, and its call is timed inside EntryCommands::applied, where planGradient is called today. A template suits this better than std::function, because the calls stay direct and add no type-erased indirection to the timed part.

For the gradient, the work must remain what it was. setEnds already takes a PaletteDocument and a std::int64_t, so it can be passed as prepare unchanged. Take step 4: today setEnds gets 4 and the plan uses spaces[4 % 3], which is Hsl, after which i becomes 5. With previewSteps, prepare gets 4, plan gets 4 through the same post-increment, and the lambda picks spaces[4 % 3], again Hsl. The space list and the list of entries are still built outside the loop, so neither enters the timing.

For Adjust, the document should hold the palette being adjusted, as it would with a dialog open. Its prepare therefore calls setPalette with the varied colours at step 0 and does nothing on later steps. Writing the palette at every step would only lengthen the untimed part, because the hue plan always starts from the same colours. The benchmark library may call the function several times while it settles on an iteration count, but each call builds a new fixture and starts i at 0, so the palette is in place every time.

The hue has to change from step to step, otherwise the widgets would be handed colours they already show. PicturePreview::setColour does nothing when an entry already has the colour, so a constant hue could make the picture's share look almost free. With int(i % 200) + 1, step 0 uses hue 1, step 199 uses hue 200 and step 200 returns to hue 1. Neighbouring steps always differ, and the value never reaches 0, which would be no adjustment at all. It also stays within the -239..239 that Adjustment documents.

AdjustHueStep builds its varied colours inline from a generator seeded with 7. The new benchmark needs the same colours, or its result could not be set against the plan alone. I move that construction into variedPalette, with the seed, the distribution and the order of red, green and blue as they are, and AdjustHueStep calls it before its loop. The plan-only benchmark therefore still works on the same 256 colours. I keep it because, read next to the preview step, it shows roughly how much of the time is planning and how much is display.

Comments need care too. The one over GradientPreviewStep says that both widgets are painted, which holds only for the paint:1 run, since the repaint calls sit behind state.range(0). The description that moves to previewSteps says when painting happens. The summary at the top of the file also has to say that Adjust now has a preview step as well as its plan alone.

The new benchmark is called AdjustPreviewStep and is registered like the gradient's, with the argument name paint, the values 0 and 1, and microseconds. GradientPreviewStep's registration line does not change, so existing filters and saved results still match. The file measures rather than asserts, so there is no expected value to pin down. What should be checked is that the benchmarks build, that AdjustPreviewStep appears as paint:0 and paint:1, and that the gradient's figures stay in their usual range.

@@ -15,7 +15,8 @@
 
 // The Swatches board and the live previews of the Entries commands: the board's repaint after a
 // command over all 256 entries beside the grid's repaint after the same command, and one preview step
-// of the gradient (plan, board, Preview Picture on a 640 x 480 picture), and one step of Adjust's hue.
+// of the gradient and of Adjust's hue (plan, board, Preview Picture on a 640 x 480 picture), and the
+// plan of Adjust's hue alone.
 
 namespace {
 
@@ -37,6 +38,17 @@
     for (int i = 0; i < 256; ++i)
         all << i;
     return all;
+}
+
+// Varied colours, the same ones every run.
+Palette variedPalette()
+{
+    Palette palette;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> value(0, 255);
+    for (PaletteEntry &e : palette.entries)
+        e = {std::uint8_t(value(rng)), std::uint8_t(value(rng)), std::uint8_t(value(rng))};
+    return palette;
 }
 
 // Alternates the two ends, so every step changes all 256 entries.
@@ -79,9 +91,11 @@
 }
 BENCHMARK(RepaintAfterGradient)->ArgName("board")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One step of the Gradient dialog's live preview over 256 entries: the plan on the palette, the board
-// and the Preview Picture window (open on a 640 x 480 picture) drawn through it, both painted.
-static void GradientPreviewStep(benchmark::State &state)
+// Steps of a dialog's live preview: the plan on the palette, the board and the Preview Picture window
+// (open on a 640 x 480 picture) drawn through it, both painted when state.range(0) is 1. prepare
+// readies the document for a step, untimed; plan gives the step's writes.
+template<typename Prepare, typename Plan>
+static void previewSteps(benchmark::State &state, Prepare prepare, Plan plan)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
@@ -96,18 +110,13 @@
     window.resize(800, 700);
     window.show();
     QApplication::processEvents();
-    const QList<int> all = everyEntry();
-    const EntryCommands::Space spaces[] = {EntryCommands::Space::Rgb,
-                                           EntryCommands::Space::Hsl,
-                                           EntryCommands::Space::OkLab};
     std::int64_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setEnds(f.doc, i);
+        prepare(f.doc, i);
         const Palette palette = f.doc.shownPalette();
         state.ResumeTiming();
-        const Palette preview
-            = EntryCommands::applied(palette, EntryCommands::planGradient(palette, all, spaces[i++ % 3]));
+        const Palette preview = EntryCommands::applied(palette, plan(palette, i++));
         board.setPreview(preview);
         window.setPreviewPalette(preview);
         if (state.range(0)) {
@@ -116,17 +125,40 @@
         }
     }
 }
+
+// One step of the Gradient dialog's live preview over 256 entries, the colour spaces in turn.
+static void GradientPreviewStep(benchmark::State &state)
+{
+    const EntryCommands::Space spaces[] = {EntryCommands::Space::Rgb,
+                                           EntryCommands::Space::Hsl,
+                                           EntryCommands::Space::OkLab};
+    previewSteps(state, setEnds, [&, all = everyEntry()](const Palette &palette, std::int64_t i) {
+        return EntryCommands::planGradient(palette, all, spaces[i % 3]);
+    });
+}
 BENCHMARK(GradientPreviewStep)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One step of the live preview of Adjust's hue slider over 256 entries of varied colours, which the
+// grid holds from the first step on; the hue moves at every step, so the widgets get new colours.
+static void AdjustPreviewStep(benchmark::State &state)
+{
+    const auto prepare = [](PaletteDocument &doc, std::int64_t i) {
+        if (i == 0)
+            doc.setPalette(variedPalette());
+    };
+    previewSteps(state, prepare, [all = everyEntry()](const Palette &palette, std::int64_t i) {
+        EntryCommands::Adjustment adjustment;
+        adjustment.hue = int(i % 200) + 1;
+        return EntryCommands::planAdjust(palette, all, adjustment);
+    });
+}
+BENCHMARK(AdjustPreviewStep)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One step of Adjust's hue slider over all 256 entries of a palette of varied colours: the plan the
 // preview shows, each entry brought to the colour that keeps its luminance.
 static void AdjustHueStep(benchmark::State &state)
 {
-    Palette palette;
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> value(0, 255);
-    for (PaletteEntry &e : palette.entries)
-        e = {std::uint8_t(value(rng)), std::uint8_t(value(rng)), std::uint8_t(value(rng))};
+    const Palette palette = variedPalette();
     const QList<int> all = everyEntry();
     int hue = 1;
     for (auto _ : state) {
